The decoder tests check frames converted right after ReadFrame, but they leave out three things that CFFmpegDecoder also offers: converting a frame held through RefFrame after decoding has moved on, converting chosen rows with ConvertFrameRows, and giving a frame back with UnreadFrame. The source's second thread converts held frames, so a fault there would show wrong pictures that no check here catches. Please cover held frames across further reads and seeks, row conversion at the listed picture sizes with nothing written outside the picture, and giving frames back after seeks and in counted videos.

ReadPicture is how these tests look at a picture. It allocates GetConvertedSize bytes, calls the one-argument ConvertFrame and reads the pattern number out of the result. That overload always converts the frame ReadFrame returned last, so any test built on ReadPicture can only see a frame while the decoder still stands on it.

The decoder promises more than that. RefFrame returns a new reference to the current frame, and a second ConvertFrame overload converts such a reference later. ConvertFrameRows converts only listed rows when the decoder's own converter serves the layout, and UnreadFrame makes the next ReadFrame return the same frame again. CFFmpegSource keeps decoded frames in a hand-over queue and converts them on another thread while decoding continues, so the held-frame path is the ordinary one for a running file.

The likely failures there are quiet ones. If a held frame shared its pixels with a buffer the decoder reuses, the conversion would still succeed and deliver a valid picture of the wrong frame. Because each test frame carries its own number, that mistake can be detected exactly, provided the conversion runs after the decoder has moved on.

I extend ReadPicture with an optional AVFrame pointer instead of writing a second reader. With no pointer it does what it does now, so present calls keep their meaning. With a pointer it uses the overload for held frames, and the size check and the codes -3, -2 and -1 apply to both. A separate function would repeat the orientation and pattern checks for one different call.

The in-order test is the natural place for the basic case, since it already covers three output layouts. I keep a reference to the previous frame and convert it once the next one has been read. For example, when count is 5, the present loop checks that the decoder's number and the current picture both read 5, and looks at no earlier frame. The new loop also converts the held frame and expects 4; a reference whose pixels had been overwritten by the current frame would read 5 and fail.

The last frame needs a step of its own, because no later iteration converts it. After ReadFrame has returned false, the test converts the remaining reference and expects kFrames - 1. The header allows conversions while the decoder is open, and reaching the end does not close it. The last frames of a file are probably converted in just this situation in the running program.

Sequential reading is the mild case; seeks flush the decoder and move it around. A separate test therefore holds frames 17, 3 and 29, each reached by a seek, together with the bytes that the current-frame conversion gave at that moment. It converts the three again after the last seek, and once more after playing the file from frame 0 to its end. I compare whole buffers as well as pattern numbers, since a partly overwritten picture could still have readable cells. Between the two rounds the current picture must still read 29, which shows that converting a held frame does not disturb the decoder's own.

Row conversion has two correct outcomes, and the test must accept the right one. With the decoder's own converter, unlisted rows stay as they were; with libswscale, the whole picture is converted. I ask UsesOwnConverter after the ConvertFrameRows call and choose the expectation from that. Demanding untouched rows everywhere would fail correct libswscale conversions, while checking only the listed rows would miss a converter that spills into a neighbour.

The picture-size test is the right home for the row check, because awkward widths are where a vectorised converter is most likely to write too far. It has also just verified the full conversion of the same frame, which can serve as the reference. The guard constants move to namespace scope so that the test and the new row helper share one set of values. The helper fills a separate guarded buffer, so the reference picture stays intact for the comparison.

Take the 176 by 97 Motion JPEG entry in BGR24. A row is 176 * 3 = 528 bytes and the picture is 51,216 bytes. The chosen rows are 0, 7, 48, 49 and 96. Rows are stored bottom-up, so row 96 starts at offset 0 and row 0 at 96 * 528 = 50,688. Those two touch the guard areas, and 48 and 49 check adjacent rows. Today only the full conversion of this picture is checked. Now the five rows must match it, and the other 92 must either hold 0xAA throughout or match it too, depending on the converter.

BGR0 needs one allowance. Its fourth byte is documented as unused, so I leave it out when comparing converted rows with the full picture; requiring a value there would add a promise the interface does not make. In rows that must stay untouched, however, I check every byte, the fourth included, because any change there means something was written.

For UnreadFrame, the seek test gains a second read of the target after giving it back, checking both number and picture. The existing continuation check then confirms that decoding resumes at the following frame. When seek.expected is the last frame, the code takes the else branch, so the same lines also show that a returned last frame comes back once and the end follows it. I do not call UnreadFrame after a failed ReadFrame, because the header speaks only of a frame that ReadFrame returned.

Counted videos deserve their own check, since their numbers come from counting and not from timestamps. In the loop over the low-rate files, each frame is given back and read again. For i equal to 3, the second read must give 3, and the next iteration then requires 4. If returning a frame advanced the counter, the second read would already give 4. The present loop reads each frame once and could not tell.

I keep all conversions on the test's own thread. What these checks pin down is the content of held frames and the extent of writes, and running them in a fixed order makes a failure point at one frame or row. Thread interleaving belongs to tests of the source itself. The added cost is some extra conversions per frame and one more test on a video that CVideoFiles::Get supplies from the shared encoding table, so I expect it to be modest.

@@ -104,16 +104,67 @@
     return format == AV_PIX_FMT_GRAY8 ? 1 : format == AV_PIX_FMT_BGR0 ? 4 : 3;
 }
 
-// Reads the current frame's picture: its pattern number, or -2 when the picture is upside down or
-// its channels are not in B, G, R order.
-int ReadPicture(CFFmpegDecoder& decoder, AVPixelFormat format)
+// Guard bytes on both sides catch writes past a picture; the picture itself is pre-filled with a
+// different byte so that an unwritten pixel shows.
+constexpr size_t kGuard = 256;
+constexpr uint8_t kGuardByte = 0x5A, kStaleByte = 0xAA;
+
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether two runs of whole pixels have the same colours; the unused fourth byte of BGR0 may
+// differ.
+bool SameColours(const uint8_t* a, const uint8_t* b, size_t size, int channels)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && !(channels == 4 && i % 4 == 3))
+            return false;
+    return true;
+}
+
+// Converts the listed rows of frame (0 the top) and compares them with whole, the full conversion
+// of the same frame. The other rows stay untouched with the decoder's own converter and are
+// converted as well with libswscale.
+void ExpectRowsConverted(CFFmpegDecoder& decoder, const AVFrame& frame, AVPixelFormat format,
+                         const uint8_t* whole, const std::vector<int>& rows)
+{
+    const int height = int(decoder.GetHeight()), channels = ChannelsOf(format);
+    const size_t rowSize = size_t(decoder.GetWidth()) * channels;
+    const size_t pictureSize = decoder.GetConvertedSize();
+    std::vector<uint8_t> buffer(kGuard + pictureSize + kGuard, kGuardByte);
+    uint8_t* picture = buffer.data() + kGuard;
+    std::fill(picture, picture + pictureSize, kStaleByte);
+    ASSERT_TRUE(decoder.ConvertFrameRows(frame, picture, rows));
+    EXPECT_TRUE(AllBytesAre(buffer.data(), kGuard, kGuardByte)) << "written before the picture";
+    EXPECT_TRUE(AllBytesAre(picture + pictureSize, kGuard, kGuardByte))
+        << "written after the picture";
+    const bool listedOnly = decoder.UsesOwnConverter();
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored from the bottom of the picture to the top.
+        const size_t at = size_t(height - 1 - y) * rowSize;
+        const bool listed = std::find(rows.begin(), rows.end(), y) != rows.end();
+        if (listed || !listedOnly) {
+            EXPECT_TRUE(SameColours(picture + at, whole + at, rowSize, channels))
+                << "row " << y << " differs from the whole conversion";
+        } else {
+            EXPECT_TRUE(AllBytesAre(picture + at, rowSize, kStaleByte))
+                << "row " << y << " was not asked for";
+        }
+    }
+}
+
+// Reads the picture of the current frame, or of held (from RefFrame) when given: its pattern
+// number, or -2 when the picture is upside down or its channels are not in B, G, R order.
+int ReadPicture(CFFmpegDecoder& decoder, AVPixelFormat format, const AVFrame* held = nullptr)
 {
     // Returns -3 for a failed conversion, -2 for a wrong layout and -1 for unreadable cells; none
     // of these is a frame number, so a mismatch shows which check failed.
     std::vector<uint8_t> buffer(decoder.GetConvertedSize());
     // The converted picture is tightly packed, with no row padding.
     EXPECT_EQ(buffer.size(), size_t(decoder.GetWidth()) * decoder.GetHeight() * ChannelsOf(format));
-    if (!decoder.ConvertFrame(buffer.data()))
+    if (!(held ? decoder.ConvertFrame(*held, buffer.data()) : decoder.ConvertFrame(buffer.data())))
         return -3;
     const int width = int(decoder.GetWidth()), height = int(decoder.GetHeight());
     if (!TestVideo::HasBitmapOrientation(buffer.data(), width, height, ChannelsOf(format)))
@@ -152,15 +203,25 @@
         EXPECT_FALSE(decoder.IsCounting());
         int64_t number = -1;
         int count = 0;
+        FFmpeg::FramePtr held; // the frame before the current one
         // Both the decoder's number and the number drawn into the picture must equal the arrival
         // index, so a dropped, repeated or reordered frame fails here.
         while (decoder.ReadFrame(number)) {
             ASSERT_EQ(number, count);
             ASSERT_EQ(ReadPicture(decoder, format), count);
+            // The held frame still shows its own picture after the next one was decoded.
+            if (held) {
+                ASSERT_EQ(ReadPicture(decoder, format, held.get()), count - 1);
+            }
+            held = decoder.RefFrame();
+            ASSERT_TRUE(held != nullptr);
             ++count;
         }
         EXPECT_EQ(count, kFrames);
         EXPECT_FALSE(decoder.ReadFrame(number)) << "the end stays the end";
+        // The last frame can be converted after the end, too.
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(ReadPicture(decoder, format, held.get()), kFrames - 1);
     }
 }
 
@@ -180,6 +241,11 @@
         SCOPED_TRACE(seek.target);
         ASSERT_TRUE(decoder.SeekToFrame(seek.target));
         int64_t number = -1;
+        ASSERT_TRUE(decoder.ReadFrame(number));
+        EXPECT_EQ(number, seek.expected);
+        EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24), seek.expected);
+        // Given back, the frame comes once more, the last one of the file included.
+        decoder.UnreadFrame();
         ASSERT_TRUE(decoder.ReadFrame(number));
         EXPECT_EQ(number, seek.expected);
         EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24), seek.expected);
@@ -346,10 +412,6 @@
         {"libx264", 720, 96, AV_PIX_FMT_NONE},    {"libx264", 320, 96, AV_PIX_FMT_YUV444P},
         {"libx264", 250, 96, AV_PIX_FMT_YUV444P}, {"mjpeg", 640, 96, AV_PIX_FMT_YUVJ444P},
         {"mjpeg", 176, 97, AV_PIX_FMT_YUVJ422P},  {"mjpeg", 320, 121, AV_PIX_FMT_YUVJ420P}};
-    // Guard bytes on both sides catch writes past the picture; the picture itself is pre-filled
-    // with a different byte so that an unwritten pixel shows.
-    constexpr size_t kGuard = 256;
-    constexpr uint8_t kGuardByte = 0x5A, kStaleByte = 0xAA;
     for (const auto& size : sizes) {
         const std::string name = std::string(size.encoder) + " " + std::to_string(size.width) +
                                  "x" + std::to_string(size.height) + " " +
@@ -409,6 +471,13 @@
                     for (int c = 0; c < std::min(channels, 3); ++c)
                         ASSERT_NEAR(last[c], 128, 24) << "row " << y << " channel " << c;
                 }
+                // Single rows of the same frame: the top and the bottom one, which lie next to the
+                // guard bytes, one on its own and two neighbours.
+                const FFmpeg::FramePtr frame = decoder.RefFrame();
+                ASSERT_TRUE(frame != nullptr);
+                const int middle = size.height / 2;
+                ExpectRowsConverted(decoder, *frame, format, picture,
+                                    {0, 7, middle, middle + 1, size.height - 1});
                 ++count;
             }
             EXPECT_EQ(count, params.frames);
@@ -443,6 +512,53 @@
             EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24), target);
         }
     }
+}
+
+// The source converts frames while the decoder is already further on, so a held frame must not
+// change whatever the decoder does next.
+TEST(VideoSourceDecoder, HeldFramesKeepTheirPicturesWhileTheDecoderMovesOn)
+{
+    const std::string path = CVideoFiles::Get(kEncodings[0]);
+    ASSERT_FALSE(path.empty());
+    CFFmpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(FileRequest(path)));
+    struct CHeld
+    {
+        int number;
+        FFmpeg::FramePtr frame;
+        std::vector<uint8_t> picture; // converted while the frame was the current one
+    };
+    std::vector<CHeld> held;
+    int64_t number = -1;
+    for (int target : {17, 3, 29}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.SeekToFrame(target));
+        ASSERT_TRUE(decoder.ReadFrame(number));
+        ASSERT_EQ(number, target);
+        CHeld entry{target, decoder.RefFrame(), std::vector<uint8_t>(decoder.GetConvertedSize())};
+        ASSERT_TRUE(entry.frame != nullptr);
+        ASSERT_TRUE(decoder.ConvertFrame(entry.picture.data()));
+        held.push_back(std::move(entry));
+    }
+    const auto expectHeldUnchanged = [&] {
+        for (const CHeld& entry : held) {
+            SCOPED_TRACE(entry.number);
+            std::vector<uint8_t> again(entry.picture.size());
+            ASSERT_TRUE(decoder.ConvertFrame(*entry.frame, again.data()));
+            EXPECT_TRUE(again == entry.picture) << "the held picture changed";
+            EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24, entry.frame.get()), entry.number);
+        }
+    };
+    expectHeldUnchanged();
+    // Converting held frames leaves the decoder's current frame alone.
+    EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24), 29);
+    // Playing the whole file gives the decoder every chance to reuse its buffers.
+    ASSERT_TRUE(decoder.SeekToFrame(0));
+    int count = 0;
+    while (decoder.ReadFrame(number))
+        ++count;
+    EXPECT_EQ(count, kFrames);
+    expectHeldUnchanged();
 }
 
 TEST(VideoSourceDecoder, VariableFrameRateFramesKeepTheirOrderAndGetIncreasingNumbers)
@@ -699,6 +815,10 @@
             ASSERT_TRUE(decoder.ReadFrame(number));
             EXPECT_EQ(number, i);
             EXPECT_EQ(ReadPicture(decoder, AV_PIX_FMT_BGR24), i);
+            // A frame given back is not counted a second time.
+            decoder.UnreadFrame();
+            ASSERT_TRUE(decoder.ReadFrame(number));
+            EXPECT_EQ(number, i);
         }
     }
 }
